When the dock goes to another edge, its place should change as a whole. Today only the menu's way, `setEdge`, does this. When the settings or the grip drag move the dock, `onEdgeChanged` runs while `along()` still holds the fraction from the old edge. A start end pinned on the old edge also survives and is then applied to the new one. Whichever way the edge changes, whoever listens to `onEdgeChanged` should find the new edge, its own fraction and no leftover pin. Stored settings and the dock's final fraction must stay as they are.

The dock's place consists of three values that only make sense together: `edge_`, the fraction `along_`, and the optional `anchorStart_`, which pins the start end while something is dragged over the dock. Three functions change the edge: `setEdge`, `loadSettings` and `moveStep`. Each of them updates these values by hand, and they do not agree on the order or on which values to touch.

`setEdge` gets it right. It assigns the edge, centres the fraction, writes both to the settings and clears the anchor, and only then calls `edgeChanged()`, which tells the view and runs `onEdgeChanged`. Anyone who reads the mover inside that callback sees a finished place. I take this as the rule that the other two functions should follow.

`loadSettings` breaks the rule twice. It assigns `edge_` and calls `edgeChanged()` straight away, and only afterwards copies `settings.along()` into `along_`. It also never touches `anchorStart_`. Suppose the dock is on the left at 0.2 and the settings now say bottom at 0.8. Under the present lines, `onEdgeChanged` runs with the bottom edge and 0.2, a pair that was never stored anywhere. With the new order it runs with the bottom edge and 0.8.

The leftover anchor is the worse half. `pinStart` records `frame.maxY()` for a vertical edge and `frame.minX()` for a horizontal one, so the number is a coordinate on one particular axis. If a left dock whose top is at 800 is pinned and the settings then move it to the bottom, `anchorStart_` still holds 800. `frame()` hands that value to `DockPlacement::frame`, which reads it as the left end of a horizontal dock. The height of a vertical dock has then become a horizontal position. Clearing the anchor when the edge changes removes this case, and `setEdge` already does the same.

I clear the anchor in `loadSettings` only when the edge really differs. If only the fraction changed, the pinned coordinate is still on the right axis, and something may still be hovering over the dock, so dropping the pin would make the dock jump under the pointer. `pinStart` sets the anchor whenever it is empty, so a pin cleared by an edge change can be taken again from the new frame.

`moveStep` has the same two faults, but it cannot simply be reordered. The new fraction depends on `view_->fit`, and the view has to know about the new edge before it can measure its length along it. The view therefore has to be told early and the outside listener late. `edgeChanged()` does both at once, so in `moveStep` I call `view_->edgeChanged()` directly where the edge is assigned, and run `onEdgeChanged` after `along_` has its final value. The header promises that the callback comes after the view was told, and that still holds.

A concrete drag shows the difference. Take a visible frame of 1000 by 800 at the origin, a dock on the left at 0.25, and a pointer that moves close to the bottom edge, so that `nearestEdge` gives the bottom. Say the resulting frame runs from x 540 to 840. Its middle is 690, so `along_` ends at 0.69 under both the present and the new lines. The present lines, however, run `onEdgeChanged` before any of this is computed, when `along()` still answers 0.25. The new lines run it once 0.69 is in place.

Within `moveStep` the view itself still hears of the edge while `along_` is the old value. I accept that, because the fraction cannot exist before the view has measured. What the view needs at that moment is the orientation, and that is already correct. I clear `anchorStart_` before the view is told, since the later call to `frame(*s)` would otherwise use the stale pin, and the fraction derived from that frame would be wrong as well.

One alternative is to give `edgeChanged()` a parameter or to add a private method that applies a whole place. Both would alter the class declaration, and the problem does not need that. File-local helpers are enough. A small `Place` pair, with `storedPlace` and `storePlace`, makes reading and writing the two settings one step each. `setEdge` and the end of `track` then share the same write, and `loadSettings` reads the pair before it changes any member. The keys and the order of the writes, edge first and fraction second, stay the same.

I also pull the two vertical-or-horizontal choices out of `moveStep`. `edgeLength` gives the height or the width of the visible frame, and `middleAlong` gives the middle of a frame as a fraction of that length. They perform the same arithmetic as the expressions they replace, so the numbers do not change. With them gone, `moveStep` reads as a sequence: take the edge, tell the view, measure, settle the fraction, tell the listener. In this function that order is what matters.

As for callers, `DockController` calls `loadSettings()` and `track`, and `DockVisibility` calls `pinStart` with the panel's frame. No signature changes, and `track` still returns whether the dock moved. The only thing they could notice is the later moment of `onEdgeChanged` and the cleared pin. The callback probably ends up as the controller's `edgeChanged` signal, so slots connected to it would now read a fraction that fits the edge. It is still worth checking that no listener relies on running before the length is measured during a drag.

`setEdge` keeps one behaviour on purpose: it announces the edge even when the same edge is chosen again, because it also recentres the dock. `loadSettings` and `moveStep` stay silent when the edge is unchanged, as they are now. In `moveStep` I remember the comparison in a local, `turned`, because `edge_` already equals `e` by the time the listener is to be told.

Tests should pin down what the callback sees. One test stores another edge and fraction, calls `loadSettings()`, and checks inside `onEdgeChanged` that `edge()` and `along()` match the stored pair. A second pins the start first and expects `anchorStart()` to be empty after an edge change, but unchanged when only the fraction was altered. A third drags to another edge and compares `along()` inside the callback with its value when `step` runs; the two should be equal, and the view should have been told first.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the dock's place that is remembered. The fraction means something only on its
+// edge, so the two are read and written together.
+struct Place {
+    DockEdge edge;
+    double along;
+};
+
+Place storedPlace(Defaults& defaults) {
+    const Settings settings(defaults);
+    return {settings.edge(), settings.along()};
+}
+
+void storePlace(Defaults& defaults, const Place& place) {
+    Settings settings(defaults);
+    settings.setEdge(place.edge);
+    settings.setAlong(place.along);
+}
+
+// How long `edge` of the visible frame is.
+double edgeLength(DockEdge edge, const Rect& visible) {
+    return DockEdges::vertical(edge) ? visible.height() : visible.width();
+}
+
+// Where the middle of a dock at `frame` lies along `edge`, as a fraction of the visible frame.
+double middleAlong(const Rect& frame, DockEdge edge, const Rect& visible) {
+    const double offset = DockEdges::vertical(edge) ? frame.midY() - visible.minY()
+                                                    : frame.midX() - visible.minX();
+    return offset / edgeLength(edge, visible);
+}
+
+} // namespace
 
 DockMover::DockMover(Defaults& defaults, Clock& clock, Desktop& desktop)
     : defaults_(defaults), clock_(clock), desktop_(desktop), edge_(Settings(defaults).edge()),
@@ -48,13 +82,13 @@
 void DockMover::setEdge(DockEdge e) {
     edge_ = e;
     along_ = 0.5;
-    Settings settings(defaults_);
-    settings.setEdge(e);
-    settings.setAlong(0.5);
     anchorStart_.reset();
+    storePlace(defaults_, {edge_, along_});
     edgeChanged();
 }
 
+// Call it once the place is complete: edge_, along_ and anchorStart_ all belong to the new
+// edge. moveStep needs the view's length to get there and tells view and listener apart.
 void DockMover::edgeChanged() {
     view_->edgeChanged();
     if (onEdgeChanged)
@@ -62,12 +96,14 @@
 }
 
 void DockMover::loadSettings() {
-    const Settings settings(defaults_);
-    if (settings.edge() != edge_) {
-        edge_ = settings.edge();
-        edgeChanged();
-    }
-    along_ = settings.along();
+    const Place stored = storedPlace(defaults_);
+    along_ = stored.along;
+    // On the same edge a pinned start stays valid: something may still be over the dock.
+    if (stored.edge == edge_)
+        return;
+    edge_ = stored.edge;
+    anchorStart_.reset();
+    edgeChanged();
 }
 
 bool DockMover::track(Point from, const Step& step,
@@ -93,9 +129,7 @@
     moving_ = false;
     if (!moved)
         return false;
-    Settings settings(defaults_);
-    settings.setEdge(edge_);
-    settings.setAlong(along_);
+    storePlace(defaults_, {edge_, along_});
     return true;
 }
 
@@ -108,17 +142,21 @@
         return std::nullopt;
     const Rect& v = s->visibleFrame;
     const DockEdge e = DockPlacement::nearestEdge(p, v);
-    if (e != edge_) {
+    const bool turned = e != edge_;
+    if (turned) {
         edge_ = e;
-        edgeChanged();
+        // A start pinned on the old edge says nothing about this one.
+        anchorStart_.reset();
+        // The view has to know the edge before it can measure itself along it; the listener
+        // waits until the fraction is right too.
+        view_->edgeChanged();
     }
-    const bool vertical = DockEdges::vertical(e);
-    const double length =
-        view_->fit((vertical ? v.height() : v.width()) - DockPlacement::fitMargin);
+    const double length = view_->fit(edgeLength(e, v) - DockPlacement::fitMargin);
     along_ = DockPlacement::along(p, e, v, length, DockLayout::gripLen);
     // The frame is clamped into the screen; the stored fraction describes where the dock
     // really is, not the pointer.
-    const Rect f = frame(*s);
-    along_ = vertical ? (f.midY() - v.minY()) / v.height() : (f.midX() - v.minX()) / v.width();
+    along_ = middleAlong(frame(*s), e, v);
+    if (turned && onEdgeChanged)
+        onEdgeChanged();
     return s;
 }
